Copying the selected rows of a wide list view into another list view loses most of each row. The new rows get the caption and data, but the further columns are empty, the check mark is off, and the image, state, overlay and indent values are not taken over. A copied selection should arrive as the same rows, with sub-items in wide text where the receiving view holds wide items and as byte strings in a plain class library view. Destinations that are not list views, and owner-data list views, should keep getting just caption and data.

CopySelection walks the items and, for each selected one, calls WideListControl_AddItem with the caption and the data pointer. That is all the call can carry, because the wide add takes one string and one object. For a list box or a combo box this is the right amount, since they have nowhere to put more. For another list view it throws away every column after the first, plus the check mark, the three image-related indexes and the indent.

Take a selected item with caption "Ann", sub-items "中" and "7", ImageIndex 3 and the check mark set. Under the present lines the destination view ends up with an item that says "Ann" and holds the same data pointer, but has no sub-items. Its image index stays at the class library's default of -1 and it is unchecked. With the new lines it has "中" and "7" as wide sub-items, image 3 and the check mark.

The list of what belongs to a row already exists in TOrvListItem::Assign, which copies image, indent, overlay, state, sub-items and check mark after caption and data. I do not want a second copy of that list in CopySelection, because a value added to one of them would soon be missing from the other. So I move that part into a file-local helper, CopyItemDetails, and let both places call it. The setters run in the same order as before, and Assign still sets caption and data first.

The obvious shortcut is to call Assign on the new item. It would also write caption and data a second time. AddItem is virtual, and several views in the program derive from TOrvCustomListView, so a descendant may store a caption or data of its own choosing when an item is added. Leaving those two to AddItem respects that. Sub-items are different: if a descendant's AddItem fills some, the source row's sub-items replace them, which is what copying the row means.

Another route would skip AddItem for list views and call Items()->Add() directly, which returns the new item at once. That would bypass any descendant's AddItem altogether, and the header describes CopySelection as going through the destination's wide add. I keep that call for every destination and find the new item afterwards.

Finding it needs some care, because AddItem returns nothing. Taking the last item is right for a view that appends, but the class library's view also supports sorting, and I have not confirmed that no sort can run during an add. A small class, TAddedItemFinder, therefore remembers the item pointers that the destination already has. After each add it scans from the end for pointers it has not seen, and it stops once it knows as many items as the view holds.

With a destination holding A and C, the finder starts with two known pointers. If the new item B is appended, the first step of the scan meets it and the known set reaches three, so the scan ends there. If B lands between A and C, the scan passes C, finds B and ends. The first pass over the destination costs one visit per item, and after that an appending view costs a single step per copied row.

If one AddItem call makes several items, I cannot tell which of them stands for the source row, so TakeNew returns null and none of them is filled in. If it makes none, the answer is null as well. In both cases the destination keeps whatever its own AddItem did, which is the present behaviour. An owner-data destination holds no real items, since its rows are answered through one shared item, so the finder ignores such a view. The same goes for a destination that is not a list view at all.

The destination may also be a plain class library list view, whose sub-items are byte strings. The finder casts to TCustomListView and not to the wide view, and CopyItemDetails looks at the kind of item it received. A TOrvListItem gets the wide list through its own SetSubItems. Any other item gets AnsiSubItems, which already holds the text in the conversion code page. In our example, such a view shows "?" for "中" when the code page lacks that character, and "7" arrives intact. That loss comes from the receiving class and cannot be avoided here.

Two things about the copied values deserve a mention. The image, state and overlay indexes are plain numbers, so they show the same pictures only if both views use matching image lists, exactly as when one item is assigned to another. The objects beside the sub-items are pointers, and the copy should end up pointing at the same objects. I expect the list assignments to carry them over, which a test should confirm.

Copying a view's selection into itself stays possible. The loop still reads Items()->Count() on each turn, as it does now, so it also visits the new rows. CopyItemDetails sets no selection, so it gives a new row no reason to be copied again. The source item is used only until its details are written, which also suits an owner-data source, where the item is probably refilled for each row.

A test should copy two selected rows out of three into a second wide view and check captions, data, both sub-items including a character outside the code page, all four index and indent values, and the check mark. A second case should copy to a plain TCustomListView descendant and expect the converted bytes. A third should use a destination whose AddItem inserts at the top, to pin down that the details reach the right row. A list box destination should still receive only captions and objects, and an existing Assign test should pass unchanged.

@@ -5,6 +5,9 @@
  * to the byte list is taken back through ItemTextChanged. Two guards keep these paths from feeding
  * each other: a counter in the view while the wide list is writing, and a flag in the wide list
  * while it is being refilled.
+ *
+ * Copying the selection into another list view takes the whole row along, with wide sub-items if
+ * the receiving view holds wide items and with byte strings if it does not.
  */
 #include "OrvListViews.h"
 
@@ -15,6 +18,7 @@
 #include "Reader.h"
 #include "Writer.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,6 +55,60 @@
 
 private:
     TOrvCustomListView* FView;
+};
+
+// Copies what an item holds beside its caption and data.
+void CopyItemDetails(TOrvListItem* From, TListItem* To)
+{
+    To->SetImageIndex(From->ImageIndex());
+    To->SetIndent(From->Indent());
+    To->SetOverlayIndex(From->OverlayIndex());
+    To->SetStateIndex(From->StateIndex());
+    // A plain item has only byte strings, so it gets the converted sub-items.
+    if (auto* Wide = dynamic_cast<TOrvListItem*>(To); Wide != nullptr)
+        Wide->SetSubItems(From->SubItems());
+    else
+        To->SetSubItems(From->AnsiSubItems());
+    To->SetChecked(From->Checked());
+}
+
+// Finds the item that a call of AddItem made, which AddItem itself does not return. The items are
+// told apart by their pointers, so the view may put a new one at any place.
+class TAddedItemFinder {
+public:
+    // Only a list view with items of its own is searched; an owner-data view has none.
+    explicit TAddedItemFinder(TCustomListControl* Destination) : FView(dynamic_cast<TCustomListView*>(Destination))
+    {
+        if (FView != nullptr && FView->OwnerData())
+            FView = nullptr;
+        // The items already there become known and are not taken for new ones later.
+        TakeNew();
+    }
+
+    // The one item added since the last call; null if there is none or more than one.
+    TListItem* TakeNew()
+    {
+        if (FView == nullptr)
+            return nullptr;
+        TListItems* Items = FView->Items();
+        const std::size_t Count = static_cast<std::size_t>(Items->Count());
+        TListItem* Found = nullptr;
+        int NewItems = 0;
+        // A new item is usually the last, so the search starts there and ends as soon as every
+        // item is known.
+        for (int I = Items->Count() - 1; I >= 0 && FKnown.size() < Count; --I) {
+            TListItem* Item = Items->Item(I);
+            if (FKnown.insert(Item).second) {
+                Found = Item;
+                ++NewItems;
+            }
+        }
+        return NewItems == 1 ? Found : nullptr;
+    }
+
+private:
+    TCustomListView* FView;
+    std::unordered_set<TListItem*> FKnown;
 };
 } // namespace
 
@@ -239,12 +297,7 @@
     }
     SetCaption(Other->Caption());
     SetData(Other->Data());
-    SetImageIndex(Other->ImageIndex());
-    SetIndent(Other->Indent());
-    SetOverlayIndex(Other->OverlayIndex());
-    SetStateIndex(Other->StateIndex());
-    FSubItems->Assign(Other->SubItems());
-    SetChecked(Other->Checked());
+    CopyItemDetails(Other, this);
 }
 
 TOrvListItems* TOrvListItem::Owner() const
@@ -399,11 +452,19 @@
 
 void TOrvCustomListView::CopySelection(TCustomListControl* Destination)
 {
-    // Data is passed on as a TObject, as AddItem stores it, so selected items must hold an object
-    // pointer or null there.
-    for (int I = 0; I < Items()->Count(); ++I)
-        if (TOrvListItem* Item = Items()->Item(I); Item->Selected())
-            WideListControl_AddItem(Destination, Item->Caption(), static_cast<TObject*>(Item->Data()));
+    TAddedItemFinder Finder(Destination);
+    for (int I = 0; I < Items()->Count(); ++I) {
+        TOrvListItem* Item = Items()->Item(I);
+        if (!Item->Selected())
+            continue;
+        // Data is passed on as a TObject, as AddItem stores it, so selected items must hold an
+        // object pointer or null there.
+        WideListControl_AddItem(Destination, Item->Caption(), static_cast<TObject*>(Item->Data()));
+        // Caption and data stay as the destination's AddItem stored them; only the rest is
+        // filled in.
+        if (TListItem* Added = Finder.TakeNew(); Added != nullptr)
+            CopyItemDetails(Item, Added);
+    }
 }
 
 void TOrvCustomListView::CreateWindowHandle(const TCreateParams& Params)
